The stress test with parameter writes, blocks, rebuilds and display text reads leaves the output level alone, though a user can change it during playback. Change it throughout that run, out-of-range values included, and check that the setting and gain always match.

The first stress test starts writers, an audio thread, a rebuilder and a reader. It then joins them and checks the finite-sample count and the amounts of work done. The opening comment names the same mix: parameter writes, blocks, rebuilds and resets, and display text reads. The output level is missing from it. setGlobalSetting promises to hold a value to its range and to update the output gain as well, and the gain is read without a lock. That makes it a natural candidate for a run meant for ThreadSanitizer.

I give the level its own thread in this test, because this test already counts non-finite samples while the engine is being rebuilt. The level changes therefore fall under that check too. Putting them in the rebuilder would tie them to its slower pace and mix two purposes. Only this thread sets the level, so it can read back the setting and the gain straight after each write and expect exact agreement, with no race in the check itself.

The requests cycle from -1 to 5, while the setting's range is 0 to 4. A request of 5 must read back as 4, with a gain of about 1.414; without the range it would be about 1.682. A request of -1 must read back as 0, with a gain of about 0.707. Today neither request is made here, so a mistake in either would leave this test green. The expected values come from clampGlobalSetting and outputGainForLevel, so the test does not repeat the formula. The gain comparison allows a tiny tolerance, which is far smaller than the gap between two levels.

The loop makes at least seven requests even if stop is already set, so the whole cycle runs on a slow machine too. Mismatches go into an atomic counter that is checked after the joins, in the same way as nonFinite. The opening comment has to mention the new work and the new check.

@@ -1,8 +1,8 @@
 // Everything at once, as hosts do it: parameter writes (with echoes) from two
-// threads, blocks on an audio thread, engine rebuilds and resets, and display
-// text reads. Run under ThreadSanitizer in CI; in every build it checks that
-// nothing hangs, the output stays finite and every echo arrives exactly once
-// and in order.
+// threads, blocks on an audio thread, engine rebuilds and resets, output level
+// changes, and display text reads. Run under ThreadSanitizer in CI; in every
+// build it checks that nothing hangs, the output stays finite, every echo
+// arrives exactly once and in order and every output level sets its gain.
 #include "ProcessorFixture.h"
 
 #include <chrono>
@@ -116,12 +116,29 @@
         }
     });
 
+    // Output levels -1 to 5, one step beyond the range on either side. Only
+    // this thread sets them, so each must read back held to the range.
+    std::atomic<int> wrongLevels { 0 };
+    std::thread leveller([&] {
+        for (int n = 0; n < 7 || ! stop; ++n)
+        {
+            const int requested = n % 7 - 1;
+            const int held = clampGlobalSetting(kOutputLevel, requested);
+            processor->setGlobalSetting(kOutputLevel, requested);
+            if (processor->getGlobalSetting(kOutputLevel) != held
+                || std::abs(processor->getOutputGain() - outputGainForLevel(held)) > 1.0e-6f)
+                ++wrongLevels;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
     for (auto& writer : writers)
         writer.join();
     stop = true;
     audio.join();
     rebuilder.join();
     reader.join();
+    leveller.join();
 
     // What is still queued leaves with the next block.
     processor->prepareToPlay(44100.0, 256);
@@ -130,6 +147,7 @@
     runBlock(buffer, midi, 0);
 
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(wrongLevels.load(), 0);
     EXPECT_GE(blocks.load(), kMinBlocks);
     EXPECT_GE(rebuilds.load(), kMinRebuilds);
     EXPECT_GE(texts.load(), kNumParameters);
